The code that marks a page as being written in place spells out several things more than once. The marker that stands for an unreadable mark is written by hand in two places, and so is the error for a mark that cannot be put on the page. The layout of the mark's text is buried among the attribute system calls, so the writing and reading sides are hard to compare. Please have each of these stated once, with the two directions of the text format side by side. The stored text, results and errors must stay exactly as they are.

The functions markWriteInPlace and writeMarkerOf each do two jobs. They talk to the kernel about an extended attribute, and they also know how a WriteMarker is laid out as text. The first composes the owner in decimal, the nonce in hexadecimal and the journal path, separated by single spaces. The second takes the same three fields apart again with readNumber and substr. These two halves must agree exactly, yet each sits among fsetxattr, fgetxattr and errno handling, so anyone checking the format has to pick it out of two longer functions.

There is plain repetition as well. The value WriteMarker{static_cast<uid_t>(-1), 0, {}} appears twice in writeMarkerOf: once when fgetxattr fails for an unexpected reason, and once when the text does not parse. Nothing at either place says what it means. In the first case it is also wrapped in an explicit std::optional<WriteMarker>, only because the other arm of the conditional is std::nullopt. If one copy were changed without the other, two kinds of unreadable mark would begin to look different to whoever reads them. The throw of EWriteError with cause::ofItsMarker is likewise written twice in markWriteInPlace, differing only in the error number.

I want one name for each of these ideas. unreadableMarker gives the stand-in value, and its comment says what it is for. markerText and markerFromText hold the two directions of the format next to each other in the anonymous namespace. failToMark raises the write error for a given errno value. What remains in the two public functions is the attribute work: which call is made, which errors count as no mark, and what happens after a failed fsync.

I considered a namespace-level constant for the unreadable marker instead of a function. WriteMarker carries a journal that is used as a std::string, so such a constant would probably need construction at program start, and a small function avoids that question. I also considered having markerFromText return an optional and letting writeMarkerOf substitute the unreadable marker. That would put std::nullopt in two roles, since writeMarkerOf already uses it for a page with no mark at all, so I prefer the parser to return the stand-in directly.

The handling of errno needs care. In the fsetxattr branch errno is still passed straight on, right after takesNoUserAttributes has looked at it, and that function only compares its argument. In the fsync branch the saved failure has to stay, because fremovexattr runs before the throw and may overwrite errno. So failToMark takes the number as a parameter and does not read errno itself. I mark it [[noreturn]], so that the compiler and the reader both know that control does not continue past the call to the fsync or to the final return true.

Take a marker with owner 1000, nonce 47 and journal "/run/j". Today markWriteInPlace builds the text "1000 2f /run/j", and writeMarkerOf reads it back as the same three values. With markerText and markerFromText the text and the values are identical, because the to_chars call, the base 16 and the separators move over unchanged. This matters beyond tidiness: a mark may already be sitting on a page from a killed run, so the stored format must not shift by even one character.

Now take the stored text "1000 0 /run/j". Both numbers can be read, but the nonce is 0, so the present condition returns owner static_cast<uid_t>(-1), nonce 0 and an empty journal. markerFromText keeps the same condition in the same order and returns unreadableMarker(), which is that very value. The text "1000 2f run/j", whose journal does not start with a slash, ends the same way before and after.

On the failure side of fgetxattr, the conditional expression becomes an ordinary if. ENODATA and the errors accepted by takesNoUserAttributes still give std::nullopt, and any other error, such as ERANGE for a value larger than the buffer, still gives the unreadable marker. The error for a failed mark also keeps its wording: EWriteError still carries the page's path and the cause that begins with "its mark of a write in place: ", which the command line prints after the path.

A test should pin the behaviour that both sides share. Marking a temporary file on a file system that takes user attributes and reading it back should return the same owner, nonce and journal. Storing a text with a zero nonce, or with a journal lacking its leading slash, should yield owner static_cast<uid_t>(-1) with an empty journal, while a file with no attribute should yield no marker. It is also worth comparing the raw attribute with "1000 2f /run/j", because a round trip alone would not notice if both directions changed together.

@@ -18,6 +18,11 @@
 // The longest mark read: a uid and a path.
 constexpr std::size_t mostBytes = 4096 + 32;
 
+// What a mark that is there but cannot be read gives: no user's, with no journal.
+WriteMarker unreadableMarker() {
+    return WriteMarker{static_cast<uid_t>(-1), 0, {}};
+}
+
 bool takesNoUserAttributes(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
 }
@@ -34,6 +39,29 @@
     return true;
 }
 
+// The mark as the attribute holds it: the owner, the nonce in hexadecimal and the
+// journal's full path, with a space between them. markerFromText reads it back.
+std::string markerText(const WriteMarker& marker) {
+    char nonce[17] = {};
+    std::to_chars(nonce, nonce + 16, marker.nonce, 16);
+    return std::to_string(marker.owner) + " " + nonce + " " + marker.journal;
+}
+
+WriteMarker markerFromText(const std::string& text) {
+    WriteMarker marker;
+    std::size_t at = 0;
+    if (!readNumber(text, at, marker.owner, 10) || !readNumber(text, at, marker.nonce, 16) ||
+        marker.nonce == 0 || text.compare(at, 1, "/") != 0)
+        return unreadableMarker();
+    marker.journal = text.substr(at);
+    return marker;
+}
+
+// Ends a write whose mark could not be put on the page, for the errno value of the failure.
+[[noreturn]] void failToMark(const std::string& path, int error) {
+    throw EWriteError(path, cause::ofItsMarker(causeText(error)));
+}
+
 } // namespace
 
 std::uint64_t newMarkNonce() {
@@ -45,20 +73,18 @@
 }
 
 bool markWriteInPlace(int fd, const WriteMarker& marker, const std::string& path) {
-    char nonce[17] = {};
-    std::to_chars(nonce, nonce + 16, marker.nonce, 16);
-    const std::string text = std::to_string(marker.owner) + " " + nonce + " " + marker.journal;
+    const std::string text = markerText(marker);
     if (::fsetxattr(fd, attributeName, text.data(), text.size(), 0) != 0) {
         if (takesNoUserAttributes(errno))
             return false;
-        throw EWriteError(path, cause::ofItsMarker(causeText(errno)));
+        failToMark(path, errno);
     }
     // The mark must be on the disk before the first byte it answers for.
     // A mark that may not last goes again, so that no mark outlives its journal.
     if (::fsync(fd) != 0) {
         const int failure = errno;
         ::fremovexattr(fd, attributeName);
-        throw EWriteError(path, cause::ofItsMarker(causeText(failure)));
+        failToMark(path, failure);
     }
     return true;
 }
@@ -66,18 +92,13 @@
 std::optional<WriteMarker> writeMarkerOf(int fd) {
     std::string text(mostBytes, '\0');
     const ssize_t size = ::fgetxattr(fd, attributeName, text.data(), text.size());
-    if (size < 0)
-        return errno == ENODATA || takesNoUserAttributes(errno)
-                   ? std::nullopt
-                   : std::optional<WriteMarker>(WriteMarker{static_cast<uid_t>(-1), 0, {}});
+    if (size < 0) {
+        if (errno == ENODATA || takesNoUserAttributes(errno))
+            return std::nullopt;
+        return unreadableMarker();
+    }
     text.resize(static_cast<std::size_t>(size));
-    WriteMarker marker;
-    std::size_t at = 0;
-    if (!readNumber(text, at, marker.owner, 10) || !readNumber(text, at, marker.nonce, 16) ||
-        marker.nonce == 0 || text.compare(at, 1, "/") != 0)
-        return WriteMarker{static_cast<uid_t>(-1), 0, {}};
-    marker.journal = text.substr(at);
-    return marker;
+    return markerFromText(text);
 }
 
 bool removeWriteMarker(int fd) {
